The help-date tests show that each date in the stream-flow import topic is accepted under the locale it names, but not that the locale's order of day and month matters. An import that accepted either order would still pass. Please pin this down for C.UTF-8 and en_GB.UTF-8. In each locale, the last day of the year should be accepted in that locale's own order and refused in the other's. A date whose numbers fit both orders should be read as the right month and day, because a swapped date would put a flow on the wrong day.

The loop over the topic's dates sets the regional settings to the format of the locale that the example names, writes a one-line file for station Q1, and expects the check to answer "Check passed". That covers the user who copies a date from the help, but only in one direction: every expectation in the loop is about a date that should be accepted.

The gap is in what that loop cannot notice. Suppose the date reader ignored the order in the format and accepted any arrangement that makes a valid date. Every date in the topic would still give "Check passed", and the loop would stay green. The same is true if the reader took 03/04/08 as 3 April under a month-first format. The line would be accepted and the flow would be stored on the wrong day, without any message to the user.

Two things therefore need an expectation. The first is refusal: 31/12/08 cannot be a month-first date, so it must fail under C.UTF-8, and 12/31/08 must fail under en_GB.UTF-8. The second is meaning: when both numbers are at most 12, acceptance proves nothing, so the month and day that come out have to be compared. For that I use TryStrToDate, which reads a date in the order of the user's short date format. The import is documented as taking its dates in that format, so it probably goes through the same function.

I considered deriving these expectations from the dates in the topic by swapping their numbers. That would tie the test to whatever the help text contains: an example with a day of 12 or less is valid both ways, so it could not show a refusal. Fixed dates in a small table are easier to read and do not change when somebody rewrites the topic. I also considered running the real import and looking at the station's daily values. That would cover the storing of values as well, which goes beyond the question of how a locale orders a date, so I stay with the check and the reader.

Under the present loop, 12/31/08 with the C.UTF-8 format gives "Check passed" if the topic happens to contain it, and nothing ever tries 31/12/08 there. With the new test, 12/31/08 must give "Check passed" under C.UTF-8, while 31/12/08 must give something else, because 31 is not a month. For 03/04/08, C.UTF-8 must give month 3 and day 4, and en_GB.UTF-8 must give month 4 and day 3.

The dates have two-digit years on purpose. TryStrToDate places such a year within fifty years of today, so 08 means 2008 for a long time to come, and the test does not depend on how a short format treats a four-digit year. I do not compare the year, since the order of day and month is what matters here. For a refused date I only require that the result differs from "Check passed". The wording of the failure message belongs to the import, and repeating it here would make this test fail for unrelated reasons.

Both the loop and the new test need the same one-line file and the same call to Check, so that moves into a helper on the fixture, CheckOf, which returns the lines that the check shows. The loop keeps its expectation and its failure message and merely calls the helper. The datetime header gets its own include because the test now uses TDateTime and TryStrToDate directly.

A missing locale has to be reported as such, so the new test asserts that the format is not empty, with the same message as the loop. Without that, an empty format would show up as confusing date failures. ScopedRegionalSettings lives inside the loop body, so each locale's settings are undone before the next one starts. A trace with the locale and its format identifies the case when any of the five expectations fails.

@@ -14,6 +14,7 @@
 #endif
 
 #include "io/ozr_io_csv_flow.h"
+#include "platform/datetime.h"
 #include "platform/regional_settings.h"
 #include "tests/model/model_session_fixture.h"
 #include "tests/support/files.h"
@@ -74,6 +75,14 @@
 protected:
     HelpDatesTest() { new TStreamFlow(new TRegion(nullptr, rtCountry, "GR", "Greece"), "Q1"); }
 
+    // What "Check" shows for a file whose only line carries this date.
+    std::vector<std::string> CheckOf(const std::string& date) const
+    {
+        const std::string file =
+            wqtest::WriteTextFile(folder_ / "flows.csv", "Q1;" + date + ";0\n");
+        return TCsvFlowImport({file, ";", "1"}).Check().Lines;
+    }
+
     const std::string topic_ = FlowImportTopic();
     wqtest::TempFolder folder_;
 };
@@ -97,10 +106,7 @@
         ASSERT_FALSE(format.empty()) << example.Locale << " is neither installed nor built";
         ScopedRegionalSettings regional('.', format);
         for (const std::string& date : DatesIn(example.Text)) {
-            const std::string file =
-                wqtest::WriteTextFile(folder_ / "flows.csv", "Q1;" + date + ";0\n");
-            EXPECT_EQ(TCsvFlowImport({file, ";", "1"}).Check().Lines,
-                      std::vector<std::string>{"Check passed"})
+            EXPECT_EQ(CheckOf(date), std::vector<std::string>{"Check passed"})
                 << date << " in " << example.Locale << " (" << format << ")";
         }
         locales.push_back(example.Locale);
@@ -112,6 +118,34 @@
     EXPECT_NE(std::find(locales.begin(), locales.end(), "en_GB.UTF-8"), locales.end());
 }
 
+// A date in the order of the other locale is refused where its numbers show
+// it; where they fit both orders, the locale decides which one is the day.
+TEST_F(HelpDatesTest, TheLocaleTellsTheDayFromTheMonth)
+{
+    struct TOrderCase {
+        std::string Locale;
+        std::string Taken;
+        std::string Refused;
+        // How the locale reads 03/04/08.
+        int Month;
+        int Day;
+    };
+    const std::vector<TOrderCase> cases = {{"C.UTF-8", "12/31/08", "31/12/08", 3, 4},
+                                           {"en_GB.UTF-8", "31/12/08", "12/31/08", 4, 3}};
+    for (const TOrderCase& order : cases) {
+        const std::string format = FormatOf(order.Locale);
+        ASSERT_FALSE(format.empty()) << order.Locale << " is neither installed nor built";
+        SCOPED_TRACE(order.Locale + " (" + format + ")");
+        ScopedRegionalSettings regional('.', format);
+        EXPECT_EQ(CheckOf(order.Taken), std::vector<std::string>{"Check passed"});
+        EXPECT_NE(CheckOf(order.Refused), std::vector<std::string>{"Check passed"});
+        TDateTime read;
+        EXPECT_TRUE(TryStrToDate("03/04/08", read));
+        EXPECT_EQ(read.Month, order.Month);
+        EXPECT_EQ(read.Day, order.Day);
+    }
+}
+
 TEST(LocaleShortDateFormat, AnUnknownLocaleGivesNoFormat)
 {
     EXPECT_EQ(LocaleShortDateFormat("xx_NOWHERE.UTF-8"), "");
